When a test gives a probe step a malformed argument, such as letters where a number belongs, a missing handle or a bad digit in a hexadecimal payload, the module stops with only the standard library's exception text. That text names neither the step nor the argument, so the author has to guess which call was wrong.

The failure should name the step, show its arguments and say which text was refused and what was expected. A raw call held back for an engine message should name that message instead. Arguments accepted today must keep their meaning.

The probe receives all its step arguments as text and converts them itself. `Number` hands the text to `std::stoul`, `FromHex` does the same for each pair of digits, `SendRaw` converts the message id in base 16, and the "seek" step uses `std::stoi` for its offset. None of these places adds anything to the exception that a refused text raises.

What the exception says is up to the standard library, and it is usually just the name of the function, "stoul" or "stoi". A missing id in `SendRaw` is worse, because `args.at(0)` reports an index check on a vector. `RunModule` sends the reason for a failed module to standard error and returns 1, so this bare word is probably all that a test author gets to read.

Two pieces of information are needed, and they are known in different places. The conversion knows the refused text and what was expected, while the `StepMsg` handler knows the step and its full argument list. Passing the step name into every `Number` call would touch nearly half the branches of `RunStep` for no gain. I let the conversion throw a description instead, and the handler completes it.

For that I want a dedicated exception type, `BadArgument`, derived from `std::invalid_argument`. Catching `std::logic_error` in the handler would be shorter, but `RunStep` also calls services that wait for the engine and serve other messages meanwhile. A broad catch could blame the step for an unrelated failure. Only the conversion helpers throw `BadArgument`, so catching it means exactly one thing.

The conversions share one small template, `Parse`, which runs the given conversion and translates the two exceptions that `std::stoul` and `std::stoi` document. `std::invalid_argument` becomes "is not" followed by the expected kind, and `std::out_of_range` becomes "is out of range for" the same kind. `HexNumber`, `Number` and the new `SignedNumber` differ only in the conversion and in that kind.

Accepted input must not change, so I keep the standard functions and do not write a stricter parser. `std::stoul` ignores characters after the digits and accepts a minus sign, and existing steps may rely on either. The casts to `uint32_t` and `uint8_t` stay as well, and `FromHex` still reads whole pairs only. The difference is confined to texts that already made the conversion throw.

Take the step "seek" with the arguments 3, x and 0. At present `std::stoi` receives "x" and throws, typically with the text "stoi", and nothing in it points to "seek" or to the second argument. With the change, `SignedNumber` throws a `BadArgument`, and the handler drops with: Probe step seek, arguments "3" "x" "0": "x" is not a signed decimal number.

For payloads the refused pair alone is not enough, because a long hexadecimal text can contain the same two characters many times. `FromHex` therefore adds the offset and the text it was reading. With the payload "0a0000zz" the first three pairs convert and the loop reaches "zz" at i equal to 6. Today that gives the bare library text; afterwards the reason reads: "zz" is not a hexadecimal number, at offset 6 of "0a0000zz".

A missing argument reaches `Number` as an empty text, so its reason shows a pair of empty quotes. The argument list beside it settles whether the argument was absent or really empty, since it holds only what the test sent, and an empty list is shown as "none". For `SendRaw` I replace the `at` call by an empty text when there are no arguments, so a missing id is reported like any other missing number.

The message has to stay readable when a test sends a large payload or many texts. `Quote` shows at most 40 characters and then gives the full length, and `QuoteAll` shows at most eight arguments and counts the rest. If the bad argument is the ninth or a later one, it is missing from the list, but its text is still in the reason because `BadArgument` carries it.

The pending raw call needs its own treatment. Its id and payload are converted only when the awaited engine message arrives, which can be long after the step that set them. `SendPendingRaw` catches `Sys::DropErr` alone, so a conversion failure would pass through it and could end up in the handler of some other step that is waiting for a reply. I catch `BadArgument` there too and drop with the engine message id and the arguments of the call.

That branch records no event. The "drop" event stands for a drop that occurred while the raw call was being made, and today a malformed pending call leaves no event either. Throwing from one handler does not enter its sibling, so the new drop is not picked up by the `DropErr` branch of the same `try`. If the pending call was served inside another pending call, the outer one records the drop as it does for any other.

Using `Sys::Drop` for the final message means that the exception leaving the handler becomes a `DropErr` where it used to be a standard library exception. `DropErr` derives from `std::exception`, and `SendPendingRaw` already passes one on from the same place, so the module should still end as a failed module with its reason on standard error. I know of nothing in the module that depends on the former type, though that still has to be checked in the engine's tests.

Tests should pin down the reason for one bad decimal argument, one missing argument, one bad signed offset and one bad pair in a payload, including its offset of 6 in the example above. A pending raw call with a bad id should name the engine message it waited for. It is also worth keeping a case where digits are followed by other characters, because it guards the promise that accepted texts keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,60 @@
   return text;
 }
 
-// The inverse of ToHex: "05af" gives 0x05 and 0xAF. Only whole pairs are read, and std::stoul
-// throws for a pair that does not start with a hexadecimal digit.
+// A step argument that cannot be converted. Its text names the refused argument and what was
+// expected; whoever knows the step or the pending call catches it and drops with both.
+struct BadArgument : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The text in quotes, for messages. Payloads can be long, so only the start of a long one is shown.
+std::string Quote(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The arguments of a step or raw call, for messages: the first few in quotes, the rest counted.
+std::string QuoteAll(const std::vector<std::string>& args) {
+  constexpr std::size_t kShown = 8;
+  if (args.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < args.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += Quote(args[i]);
+  }
+  if (args.size() > kShown) text += " and " + std::to_string(args.size() - kShown) + " more";
+  return text;
+}
+
+// Converts text with a function of the std::stoul family. What that accepts stays accepted; what it
+// refuses becomes a BadArgument, since its own exceptions do not show the text.
+template <typename Convert>
+auto Parse(const std::string& text, const char* expected, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const std::invalid_argument&) {
+    throw BadArgument(Quote(text) + " is not " + expected);
+  } catch (const std::out_of_range&) {
+    throw BadArgument(Quote(text) + " is out of range for " + expected);
+  }
+}
+
+uint32_t HexNumber(const std::string& text) {
+  return Parse(text, "a hexadecimal number",
+               [](const std::string& t) { return uint32_t(std::stoul(t, nullptr, 16)); });
+}
+
+// The inverse of ToHex: "05af" gives 0x05 and 0xAF. Only whole pairs are read, and a pair that does
+// not start with a hexadecimal digit is a BadArgument that also gives its offset in the text.
 std::vector<uint8_t> FromHex(const std::string& text) {
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    try {
+      bytes.push_back(uint8_t(HexNumber(text.substr(i, 2))));
+    } catch (const BadArgument& err) {
+      throw BadArgument(err.what() + (", at offset " + std::to_string(i)) + " of " + Quote(text));
+    }
   }
   return bytes;
 }
@@ -68,7 +117,7 @@
   IPC::Writer writer;
   // The id comes first in the message, the payload bytes follow it unchanged. Nothing here checks
   // that they fit the id, so a test can send any byte sequence.
-  writer.Write<uint32_t>(uint32_t(std::stoul(args.at(0), nullptr, 16)));
+  writer.Write<uint32_t>(HexNumber(args.empty() ? std::string() : args[0]));
   const std::vector<uint8_t> payload = FromHex(args.size() > 1 ? args[1] : "");
   writer.WriteData(payload.data(), payload.size());
   IPC::Socket& socket = VM::EngineChannel().GetSocket();
@@ -108,6 +157,11 @@
     // being served still fails as it would without the probe.
     events.push_back("drop " + err.message());
     throw;
+  } catch (const BadArgument& err) {
+    // The arguments were stored by an earlier step, so the message names the call and not the step
+    // that happens to be running now. Nothing was sent, and no event is recorded.
+    Sys::Drop("Probe raw call for engine message %u, arguments %s: %s", id,
+              QuoteAll(onEngine.args), std::string(err.what()));
   }
 }
 
@@ -129,9 +183,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Decimal, unlike the ids of raw calls. A missing argument reaches this as an empty text, for
-// which std::stoul throws.
-uint32_t Number(const std::string& text) { return uint32_t(std::stoul(text)); }
+// Decimal, unlike the ids of raw calls. A missing argument reaches this as an empty text, which is
+// a BadArgument like any other text without a number.
+uint32_t Number(const std::string& text) {
+  return Parse(text, "a decimal number",
+               [](const std::string& t) { return uint32_t(std::stoul(t)); });
+}
+
+// As Number, for the arguments that may be negative.
+int32_t SignedNumber(const std::string& text) {
+  return Parse(text, "a signed decimal number",
+               [](const std::string& t) { return int32_t(std::stoi(t)); });
+}
 
 // Reads a stored member of a zip through its descriptor, starting at its central-directory entry.
 std::string ReadStoredMember(int fd, uint64_t centralEntry) {
@@ -240,7 +303,7 @@
   } else if (step == "write") {
     return {std::to_string(S::Write(Number(arg(0)), arg(1)))};
   } else if (step == "seek") {
-    return {std::to_string(S::Seek(Number(arg(0)), std::stoi(arg(1)), Number(arg(2))))};
+    return {std::to_string(S::Seek(Number(arg(0)), SignedNumber(arg(1)), Number(arg(2))))};
   } else if (step == "tell") {
     return {std::to_string(S::Tell(Number(arg(0))))};
   } else if (step == "length") {
@@ -349,7 +412,13 @@
     case ServicesProbe::StepMsg::id:
       EngineChannel().HandleMsg<ServicesProbe::StepMsg>(
           reader, [](std::string& step, std::vector<std::string>& args, Results& results) {
-            results = RunStep(step, args);
+            try {
+              results = RunStep(step, args);
+            } catch (const BadArgument& err) {
+              // Only here are the step and all its arguments known together with the reason.
+              Sys::Drop("Probe step %s, arguments %s: %s", step, QuoteAll(args),
+                        std::string(err.what()));
+            }
           });
       break;
     case VMCommandMsg::id:
